Formatting a countdown's remaining time does more work than the short text needs. BaseUITimerText::FormatTime obtains its split factors as a newly built std::vector on every call, repeats the floating-point truncation for each part, and creates a separate string for each two-digit number. Timer labels refresh four times a second, so this cost recurs for as long as a countdown runs.

Please make FormatTime cheaper, with no heap allocation just to look up the style's factors. The resulting text must stay identical for every timer style, and Factors must keep its signature and the values it returns.

FormatTime loops over Factors(style), and Factors returns a std::vector<int> built from a braced list. Each call therefore allocates heap memory for at most three integers, reads them once and frees them. The integers depend only on the style and are known at compile time, so the allocation buys nothing. The header sets TickInterval to 0.25f and describes the label as refreshing four times a second, so a running countdown probably reaches this code on every tick, once per active label.

The loop body has two smaller costs. It calls std::trunc and converts to long long for every factor, because totalSeconds stays a double and is reduced by value * factor after each split. It also calls fmt::format for every part, which produces a temporary std::string that is then copied onto text. Such a string holds two characters in the usual case, so it probably fits the small-string buffer, but it is still constructed, copied and destroyed for no benefit.

I want the factors to live in constexpr arrays, with a file-local StyleFactors that returns a std::span<const int> over the right one. The arrays have static storage duration, so the span stays valid after the function returns. Factors is public and static and is declared to return a vector, so I keep that signature and build the vector from the same span. There is then one table behind both functions, and only someone who asks for a vector pays for one. A static map from style to vector would also avoid the repeated allocation, but it would need initialisation at run time for data that the compiler can lay out itself.

For the arithmetic, I truncate once before the loop and continue in long long. This is safe because every nonzero factor is a whole number: subtracting a multiple of it from totalSeconds never touches the fraction, and the fraction is discarded before any part is printed. Integer division gives the part, and the remainder is what the next factor sees. For the output, fmt::format_to with a std::back_inserter writes the digits straight into text using the same "{:02}" specification, so padding and wider numbers behave as before.

Take 3725.9 seconds with HH_MM_SS. The present loop divides 3725 by 3600 to get 1, keeps 125.9, divides 125 by 60 to get 2, keeps 5.9, and prints 01:02:05. The new loop starts from 3725, gets 1 with 125 left, then 2 with 5 left, and prints the same 01:02:05. With MM_SS both versions give 62:05, since there is no hour part to take the surplus. What differs is that the present version builds a vector and truncates three times in the first case, while the new one builds no vector and truncates once.

Negative input deserves a check because FormatTime can be called directly with any double. For -65.5 seconds in MM_SS, the present code divides -65 by 60 to get -1, keeps -5.5, and prints -1:-5. In the new code -65 / 60 is also -1, and -65 % 60 is -5 because C++ division truncates towards zero, so the text is again -1:-5. A style value outside the named ones still falls into the default branch and uses the hour, minute and second factors.

I considered going further and not sending the label a text it already shows, since three out of four ticks usually fall within the same second. That would change how often SetTimerText runs, and a subclass may rely on being called regularly, for example if something else also writes to its label. I leave that contract alone and limit the work to producing the string. The comment with the worked example has to change too, because it describes remainders of 125.9 and 5.9 that no longer occur.

Tests should pin the text rather than the timing. The useful cases are all four styles at 3725.9 seconds, a value just below a minute boundary such as 59.999, an hour count above 99, and the negative example. Comparing Factors with its expected vector for each style would confirm that the public function still agrees with the shared arrays.

@@ -8,6 +8,8 @@
 #include "foundation/ui/BaseUITimerText.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,33 +18,50 @@
 
 namespace Vantor::UI {
 
-std::vector<int> BaseUITimerText::Factors(ETimerStyle style) {
+namespace {
+
+// The factors are constants with static storage, so formatting reads them without allocating.
+constexpr int HourMinuteSecondFactors[] = {3600, 60, 0};
+constexpr int MinuteSecondFactors[] = {60, 0};
+constexpr int SecondFactors[] = {0};
+constexpr int HourMinuteFactors[] = {3600, 60};
+
+std::span<const int> StyleFactors(BaseUITimerText::ETimerStyle style) {
+    using ETimerStyle = BaseUITimerText::ETimerStyle;
     switch (style) {
         case ETimerStyle::MM_SS:
-            return {60, 0};
+            return MinuteSecondFactors;
         case ETimerStyle::SS:
-            return {0};
+            return SecondFactors;
         case ETimerStyle::HH_MM:
-            return {3600, 60};
+            return HourMinuteFactors;
         case ETimerStyle::HH_MM_SS:
         default:
-            return {3600, 60, 0};
+            return HourMinuteSecondFactors;
     }
+}
+
+}  // namespace
+
+std::vector<int> BaseUITimerText::Factors(ETimerStyle style) {
+    const std::span<const int> factors = StyleFactors(style);
+    return std::vector<int>(factors.begin(), factors.end());
 }
 
 std::string BaseUITimerText::FormatTime(ETimerStyle style, double totalSeconds) {
     std::string text;
-    // For 3725.9 seconds HH_MM_SS takes 3725 / 3600 = 1, leaves 125.9, takes 125 / 60 = 2, leaves
-    // 5.9 and gives 01:02:05. MM_SS has no hour part, so it gives 62:05.
-    for (int factor : Factors(style)) {
-        const auto whole = static_cast<long long>(std::trunc(totalSeconds));
-        long long value = whole;
+    // The factors are whole numbers, so the fraction can be dropped once, before the split.
+    // For 3725.9 seconds HH_MM_SS takes 3725 / 3600 = 1, leaves 125, takes 125 / 60 = 2, leaves
+    // 5 and gives 01:02:05. MM_SS has no hour part, so it gives 62:05.
+    auto rest = static_cast<long long>(std::trunc(totalSeconds));
+    for (int factor : StyleFactors(style)) {
+        long long value = rest;
         if (factor > 0) {
-            value = whole / factor;
-            totalSeconds -= static_cast<double>(value * factor);
+            value = rest / factor;
+            rest %= factor;
         }
         if (!text.empty()) text += ':';
-        text += fmt::format("{:02}", value);
+        fmt::format_to(std::back_inserter(text), "{:02}", value);
     }
     return text;
 }
